The fighter bot is meant to draw the pistol briefly before its fight, so that the weapon's reserves are set up. When its hero comes into play late, the bot skips the draw and cuts its start delay short. The draw and the full delay should follow the hero's arrival, even if the flight then begins later.

In the Start case, the choice between kPistol and kFists and the end of the leg both compare the raw `time` with StartDelay. `time` is the unscaled time at the start of the frame, so it says nothing about how long the bot has had a hero. BotHeroChoice can hold the bot back until the chosen hero stands in the scene, and that may mean waiting for the scene's own start switch first. All of that waiting is taken out of the one-second StartDelay, and the pistol's half of it goes first.

Suppose the hero is first there at 0.7 s. The test `time < StartDelay / 2` is already false, so the bot chooses kFists and never kPistol, and the leg ends at 1.0 s after only 0.3 s. If the hero arrives at 10 s, the leg ends in the very first frame that reaches the case. The comment there says why this matters: the reserves that the pistol reads are meant to be set up before the fight, and in these runs they are not set up by this leg.

The cure is to start the leg's clock when the hero arrives. The block guarded by `hero && !routeRead` runs once, on the first frame with a hero, so it is the right place to set legStart to `time`. The Start case can then use `elapsed`, which the FlyUp and Land legs already pass to PressOnce and which is probably `time - legStart`, computed after that block. Moving legStart forward on each frame without a hero would be weaker: the first usable frame would then already carry a whole frame's duration, and a long loading frame could use up the pistol's half second again. A longer StartDelay would only move the threshold.

With the hero arriving at 0.7 s, `elapsed` begins at 0, the pistol is chosen until 1.2 s, then the fists, and the leg ends at 1.7 s. A hero present at time 0 gets the same choices and the same end at 1.0 s as today, because legStart starts out as 0. The visible consequence is that a late hero takes off later by the time it was missing. A test should pin down both arrivals, checking that slot 2 is chosen before slot 0 and that leg() stays Start for the full StartDelay after the hero appears.

@@ -156,6 +156,9 @@
     Player* hero = BotHero();
     if (hero && !routeRead) {
         routeRead = true;
+        // The start leg counts from the first frame with the hero in play: `time` runs on
+        // while the hero is still being switched in.
+        legStart = time;
         routeOk = ReadRoutePoints("fighter", RoutePath, kPointNames, points);
     }
     auto* body = hero ? hero->GetComponent<AnimationController>() : nullptr;
@@ -181,10 +184,11 @@
     bool over = false;
     switch (current) {
         case Start:
-            // The pistol drawn once at the start, so that the reserves it reads are set up before
-            // the fight, then the fists.
-            Choose(time < StartDelay / 2 ? kPistol : kFists);
-            over = time >= StartDelay;
+            // The pistol drawn once as the hero comes into play, so that the reserves it reads
+            // are set up before the fight, then the fists. Timed by the leg, not by the run: a
+            // hero that comes late still draws it.
+            Choose(elapsed < StartDelay / 2 ? kPistol : kFists);
+            over = elapsed >= StartDelay;
             break;
         case Civilians:
             over = struckCount == CiviliansToStrike;
